The worker tells its listeners through transceiveDone that a request has been through the library, whether or not a reply came, and that signal arrives after the reply it belongs to. The worker tests do not check this, and one comment even says that a count of 0 produces no signal at all. Please cover the signal for answered requests, for a zero count, for a device error whose retry fails, and for a retry that is still running, plus the run against the simulated reader. A receiver that counts requests depends on that order.

The worker declares two signals, FeigDevReceive for a reply and transceiveDone for the end of a request. The header promises that transceiveDone is emitted once a request has been through the library, answered or not, and after its FeigDevReceive if there is one. Receiver only has a slot for the first signal. It collects the reply bytes and checks the delivery thread, so the second signal can be lost, doubled or emitted early without its noticing.

The gap is clearest in zeroTransceive_emitsNothing. Its opening comment says that a count of 0 produces no signal at all, and a comment inside the body says that the first run ends without a signal. Both are true of FeigDevReceive and false of transceiveDone, because a request that gets nothing back is exactly the one for which a listener needs the second signal. I want that test to state the real rule: no reply, but still a completion.

What needs pinning down is an order between two signals, not just a count. A counter in Receiver would show that transceiveDone arrived the right number of times, but a signal emitted ahead of its reply would pass unnoticed. I therefore record, at each transceiveDone, how many replies have arrived so far. One list, repliesAtDone, then carries both facts: its length is the number of completions, and each value shows whether the reply came first.

QSignalSpy from Qt Test is the obvious alternative. Two spies would give two independent lists, though, and the order between them would be lost. A spy also connects directly by default, so it would append from the worker thread while the test reads. Receiver lives on the test thread and gets both signals queued there, so extending it fits better and needs no lock.

The recorded order is reliable. Both signals are emitted by the worker thread and delivered to the same object, and Qt keeps the order of events posted from one thread to one receiver. The test thread may run late and find several events waiting, but it still handles reply, done, reply, done in the order of emission. The expected lists therefore do not depend on scheduling.

Take the zero case with its values. The script is {0} and two requests are sent. Under the present lines the test ends with one reply, "ok:" plus request(2), and it passes whatever transceiveDone does. Under the new lines repliesAtDone must be {0, 1}: the first request completes with no reply delivered, and the second completes after its own. A worker that skipped the signal for an empty result would give {1}, and one that emitted it before the reply would give {0, 0}.

I also want one test that mixes the outcomes, because a counting listener sees them in a single stream. The script {kEcho, 0, -1150, -1150, kEcho} serves four requests. The first is echoed, the second gets nothing, the third fails on its handle and again on the replacement, and the fourth is echoed. The replies are the echo of request 1, one empty array and the echo of request 4, and the list must be {1, 1, 2, 3}.

The third request is the interesting one. It makes two transceives but is still one request, so it may produce only one completion. If the signal were emitted per attempt, the list would become {1, 1, 1, 2, 3} and the comparison would fail. I also check that five requests reached the fake, because that proves the retry really took place and the script was used up as intended. A short wait afterwards catches a surplus signal that arrives late.

I use -1150 for the failing result because it stands for a device error, after which the worker reopens and tries once more. Scripting it twice makes the request fail for good, so the worker emits an empty reply. That empty array counts as a reply in Receiver, which is why the third value is 2 and not 1.

The mixed test cannot show that the worker stays silent between the failed try and the retry, because both attempts are over before the test looks. For that I hold the retry. The semaphore starts with one permit, so the first transceive goes straight through and fails with -1150, and the second one waits in the fake. At that moment neither a reply nor a completion may have arrived. Starting with a permit, instead of holding the first try as well, also keeps the failure immediate, which matters because the header speaks of a handle that had died at once.

Knowing that the held call is the retry takes some care, since inFlight is 1 during either attempt. I wait for the second scan first. The worker opens again only after the first transceive has returned, and by then that call has lowered inFlight, so a later value of 1 can only belong to the retry. After a 20 ms wait for stray events, the test stores whether everything is still quiet and releases the semaphore before it checks the stored value. A failed check at that point would otherwise leave the worker blocked while its destructor waits for it.

Once released, the retry finds the script empty and echoes the request. The list must then be {1}, and the only reply must be "ok:" plus request(1). This also shows that the failure of the first try does not leak out as an empty reply when the second try succeeds.

For the simulated reader I add the connection and one comparison. Four commands are answered there, so the list must be {1, 2, 3, 4}. I place it before the existing allOnOwnThread check, and the new slot updates that flag too, so the check now covers both signals. The comment on the flag has to say so, and the summary at the top of the tests should mention the new subject.

I leave out the case where no reader can be opened. The header ties the signal to a request that has been through the library, and that wording does not settle whether a failed open counts, so an expectation there would be a guess. The existing checks all stay, including the single reply after the wait in the zero case. The new waits use QTRY_COMPARE wherever the signal may still be on its way, since transceiveDone can reach the test thread slightly after the reply that the test has just seen.

@@ -5,7 +5,8 @@
  * FeigDevReceive to a Receiver living on the test thread. FakeFeusb is shared between both
  * threads, so the tests read it through its locking accessors or atomics. The tests cover reply
  * handling for negative, zero and oversized counts, strict one-at-a-time ordering, reopening after
- * device errors, refused lengths, and shutdown of idle and busy workers.
+ * device errors, refused lengths, the transceiveDone signal that ends a request, and shutdown of
+ * idle and busy workers.
  */
 #include "readers/feigworker.h"
 #include "readers/feusbapi.h"
@@ -140,14 +141,22 @@
     Q_OBJECT
   public:
     QList<QByteArray> replies;
+    // One entry per transceiveDone: the number of replies that had arrived by then. A signal that
+    // overtook its own reply shows as a number one too low.
+    QList<int> repliesAtDone;
     bool allOnOwnThread = true;
   public slots:
-    // The flag stays true only if every reply was delivered on the receiver's own thread, which
-    // shows the worker's signal was queued across threads.
+    // The flag stays true only if every signal received here was delivered on the receiver's own
+    // thread, which shows the worker's signals were queued across threads.
     void onReply(QByteArray rx)
     {
         allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
         replies.append(rx);
+    }
+    void onDone()
+    {
+        allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
+        repliesAtDone.append(int(replies.size()));
     }
 };
 
@@ -169,6 +178,8 @@
     void oversizedCount_isClippedToBuffer();
     void twoSendsInARow_bothAnsweredInOrder();
     void hundredRequests_openOnce();
+    void transceiveDone_followsReplyOfItsRequest();
+    void transceiveDone_waitsForRetry();
     void connectStepOpen_isReusedByRequests();
     void deviceError_nextRequestReopens();
     void unpluggedReader_noReplyAndDisconnected();
@@ -198,9 +209,9 @@
     QVERIFY(rx.replies.first().isEmpty());
 }
 
-// A count of 0 produces no signal at all. The second request is answered from the echo default, so
-// the single reply that arrives must belong to it, and the wait afterwards shows no late reply for
-// the first.
+// A count of 0 produces no reply; only transceiveDone tells that the request is over. The second
+// request is answered from the echo default, so the single reply that arrives must belong to it,
+// and the wait afterwards shows no late reply for the first.
 void TstFeigWorker::zeroTransceive_emitsNothing()
 {
     FakeFeusb api;
@@ -208,14 +219,17 @@
     writeThreadFEIG1 link(&api);
     Receiver rx;
     connect(&link, &writeThreadFEIG1::FeigDevReceive, &rx, &Receiver::onReply);
+    connect(&link, &writeThreadFEIG1::transceiveDone, &rx, &Receiver::onDone);
     link.Feig_Send(request(1), request(1).size());
     link.Feig_Send(request(2), request(2).size());
-    // The second reply arriving proves the first run has ended without a signal.
+    // The second reply arriving proves the first run has ended without a reply.
     QTRY_COMPARE(api.sentRequests().size(), 2);
     QTRY_COMPARE(rx.replies.size(), 1);
     QCOMPARE(rx.replies.first(), QByteArray("ok:") + request(2));
     QTest::qWait(20);
     QCOMPARE(rx.replies.size(), 1);
+    // The unanswered request was done before any reply, the answered one after its own.
+    QTRY_COMPARE(rx.repliesAtDone, (QList<int>{0, 1}));
 }
 
 // The fake claims 1000 bytes were received; the reply the worker emits is expected to be exactly
@@ -285,6 +299,57 @@
     QCOMPARE(link.Feig_IsConnected(), uint8_t(1));
 }
 
+// Five scripted results serve four requests: an echo, a count of 0, a -1150 whose retry fails as
+// well, and another echo. Each request ends with one transceiveDone, the retried one included, and
+// the signal comes after the reply if there is one.
+void TstFeigWorker::transceiveDone_followsReplyOfItsRequest()
+{
+    FakeFeusb api;
+    api.results = {FakeFeusb::kEcho, 0, -1150, -1150, FakeFeusb::kEcho};
+    writeThreadFEIG1 link(&api);
+    Receiver rx;
+    connect(&link, &writeThreadFEIG1::FeigDevReceive, &rx, &Receiver::onReply);
+    connect(&link, &writeThreadFEIG1::transceiveDone, &rx, &Receiver::onDone);
+    for (int i = 1; i <= 4; ++i)
+        link.Feig_Send(request(i), request(i).size());
+    // Request 2 adds no reply, so the number stays at 1; request 3 adds an empty one.
+    QTRY_COMPARE(rx.repliesAtDone, (QList<int>{1, 1, 2, 3}));
+    QCOMPARE(rx.replies, (QList<QByteArray>{QByteArray("ok:") + request(1), QByteArray(),
+                                            QByteArray("ok:") + request(4)}));
+    // Five transceives for four requests: the retry did take place.
+    QCOMPARE(api.sentRequests().size(), 5);
+    QTest::qWait(20);
+    QCOMPARE(rx.repliesAtDone.size(), 4);
+    QVERIFY(rx.allOnOwnThread);
+}
+
+// The first try fails at once and the retry is held inside Transceive. Until the retry has ended
+// the request is not over, so neither a reply nor transceiveDone may arrive.
+void TstFeigWorker::transceiveDone_waitsForRetry()
+{
+    FakeFeusb api;
+    api.results = {-1150};
+    // One permit lets the first try through and leaves the retry waiting.
+    QSemaphore gate(1);
+    api.gate = &gate;
+    writeThreadFEIG1 link(&api);
+    Receiver rx;
+    connect(&link, &writeThreadFEIG1::FeigDevReceive, &rx, &Receiver::onReply);
+    connect(&link, &writeThreadFEIG1::transceiveDone, &rx, &Receiver::onDone);
+    link.Feig_Send(request(1), request(1).size());
+    // The second scan follows the end of the first try, so the call in flight after it is the
+    // retry.
+    QTRY_COMPARE(api.scanCount(), 2);
+    QTRY_COMPARE(api.inFlight.load(), 1);
+    QTest::qWait(20);
+    const bool quiet = rx.replies.isEmpty() && rx.repliesAtDone.isEmpty();
+    // Released before the result is checked, so a failing check does not leave the worker blocked.
+    gate.release();
+    QVERIFY(quiet);
+    QTRY_COMPARE(rx.repliesAtDone, QList<int>{1});
+    QCOMPARE(rx.replies, QList<QByteArray>{QByteArray("ok:") + request(1)});
+}
+
 // An explicit Feig_Open before any send returns the handle and marks the link connected. A second
 // Feig_Open returns the same handle without scanning, and the later request uses it, which is why
 // scanCount stays 1.
@@ -561,9 +626,12 @@
         frames.Feig_WriteBlocks(tag->uidMsbFirst(), 6, 1, QByteArray::fromHex("01020304"), 4),
         frames.Feig_SetOutput(1),
     };
+    connect(&link, &writeThreadFEIG1::transceiveDone, &rx, &Receiver::onDone);
     for (const QByteArray& r : requests)
         link.Feig_Send(r, r.size());
     QTRY_COMPARE(rx.replies.size(), 4);
+    // Each command was done right after its own reply.
+    QTRY_COMPARE(rx.repliesAtDone, (QList<int>{1, 2, 3, 4}));
     QVERIFY(rx.allOnOwnThread);
     QCOMPARE(rx.replies.at(0).mid(9, 8), tag->uidMsbFirst());
     QCOMPARE(rx.replies.at(1).mid(6, 12), QByteArray::fromHex("0204 0000000000 00D4C3B2A1"));
